Pictures without transparency of their own always have black treated as the see-through colour. An artist who saves a plain RGB, grey or palette picture therefore cannot use real black in it, and cannot key out another colour such as magenta.

Let such a picture state its own choice in a PNG text entry with the keyword `Colour key`. The value `#rrggbb` names the see-through colour, and `none` keeps the whole picture opaque. The entry should work before or after the image data. Pictures without a usable entry, and pictures with their own transparency, must decode as they do today.

Today `decode` sets `*keyed_black` to true when the picture has neither a tRNS chunk nor an alpha channel, and `png_decode_memory` then walks over the pixels. A pixel whose lower 24 bits are zero becomes `0u`, and any other pixel gets the alpha byte 0xff. The choice of black is fixed in that loop, so the only thing a picture can influence is whether keying happens at all. Black outlines in an RGB picture turn into holes, and a magenta backdrop is drawn as magenta.

The setting belongs in the picture, because it describes how that picture was drawn. `png_decode_memory` and `png_decode_file` take only their input and a `DecodedImage`, and the sprite store calls the file version with nothing but a name and an image. A parameter would have to pass through those callers, and each of them would need to know which artwork uses which colour. A PNG text entry travels with the file and leaves both signatures alone.

The bKGD chunk looks like a natural alternative, but I do not want it. Common image tools can write a background colour without the artist asking for it, so existing artwork could suddenly lose its white or keep its black. A text entry with the keyword `Colour key` is a deliberate act, and a picture without that entry keeps black as its key.

The boolean becomes a small `ColourKey` with an `active` flag and an `rgb` value. `decode` starts it with the same condition as today and with `rgb` zero, which is black. The text is consulted only when `active` is true, so a picture with tRNS or an alpha channel ignores the entry. The value `none` clears `active`, and the keying loop is then skipped. That relies on the pixels already carrying alpha 0xff when they leave `decode`, which is probably so because the transforms have to supply a fourth byte, but a test should confirm it.

Encoders may place text before or after the image data. At present `png_read_end` receives `nullptr` for the info struct, so text that follows the rows is discarded. Passing `info` collects it together with the text read earlier, and calling `read_colour_key` after that point covers both positions with one lookup. The call still reads up to IEND, so the reason given in the comment there, refusing a picture cut after its last row, still holds.

The byte order needs care. In `#rrggbb` red is the most significant byte, while the pixels hold R in the low byte, so the parsed number has its outer bytes swapped. For `#102030` the parser yields 0x102030 and the stored key is 0x302010. `std::from_chars` suits the parsing because it does not throw or allocate, which keeps the code under `setjmp` free of destructors. Checking the length, the leading `#` and the end pointer rejects values such as `#12` or `#12345g`, and the key then stays black. If the keyword occurs more than once, the first entry decides.

Take an RGB picture with one black and one magenta pixel, held as 0xff000000 and 0xffff00ff. Under the present loop the black pixel becomes 0 and the magenta one stays 0xffff00ff. With `Colour key` set to `#ff00ff`, the black pixel stays 0xff000000 and the magenta one becomes 0. With `none`, both keep their values. Without the entry, the result is the present one.

Tests should pin those three results, and also use `#102030`, because magenta reads the same with its outer bytes swapped and would hide a mistake there. Further cases are an entry placed after the image data, a malformed value that falls back to black, and an RGBA picture carrying the entry whose pixels come out unchanged. The comparison is made on the decoded 8-bit pixels, so a 16-bit picture is matched by its reduced colours.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -34,9 +35,39 @@
 void on_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The see-through colour of a picture without transparency of its own: black, unless the picture
+// names another one in a text entry with this keyword.
+constexpr char k_png_key_keyword[] = "Colour key";
+
+struct ColourKey {
+    bool active;
+    uint32_t rgb;  // R in the low byte, as in DecodedImage
+};
+
+// "#rrggbb" names the see-through colour, "none" keeps the picture opaque; any other value leaves the
+// key as it is. The first entry with the keyword decides.
+void read_colour_key(png_structp png, png_infop info, ColourKey* key) {
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].key, k_png_key_keyword) != 0) continue;
+        const char* text = entries[i].text;
+        if (std::strcmp(text, "none") == 0) {
+            key->active = false;
+        } else if (std::strlen(text) == 7 && text[0] == '#') {
+            uint32_t v = 0;
+            const auto res = std::from_chars(text + 1, text + 7, v, 16);
+            if (res.ec == std::errc{} && res.ptr == text + 7)
+                key->rgb = (v >> 16) | (v & 0x0000ff00u) | ((v & 0x000000ffu) << 16);
+        }
+        return;
+    }
+}
+
 // Everything between setjmp and the jump back is plain C state or lives in the caller, so the jump
 // skips no destructor. Returns whether the picture was read to its end.
-bool decode(png_structp png, png_infop info, MemoryReader* reader, DecodedImage* out, bool* keyed_black) {
+bool decode(png_structp png, png_infop info, MemoryReader* reader, DecodedImage* out, ColourKey* key) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, reader, read_from_memory);
@@ -54,7 +85,8 @@
 
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0;
-    *keyed_black = !has_trns && !has_alpha;
+    key->active = !has_trns && !has_alpha;
+    key->rgb = 0;
 
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -85,7 +117,9 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, base + static_cast<size_t>(y) * width * 4, nullptr);
     // Reads up to IEND, so a picture cut after its last row is still refused.
-    png_read_end(png, nullptr);
+    // Text stored behind the rows joins the earlier text in info.
+    png_read_end(png, info);
+    if (key->active) read_colour_key(png, info, key);
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -105,17 +139,17 @@
         return false;
     }
     MemoryReader reader{data, size, 0};
-    bool keyed_black = false;
-    const bool ok = decode(png, info, &reader, &out, &keyed_black);
+    ColourKey key{false, 0};
+    const bool ok = decode(png, info, &reader, &out, &key);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         out = DecodedImage{};
         return false;
     }
 
-    if (keyed_black) {
-        // Pictures without transparency of their own use black as the see-through colour.
-        for (uint32_t& p : out.pixels) p = (p & 0x00ffffffu) == 0 ? 0u : (p | 0xff000000u);
+    if (key.active) {
+        // Pictures without transparency of their own use black, or the colour they name, as see-through.
+        for (uint32_t& p : out.pixels) p = (p & 0x00ffffffu) == key.rgb ? 0u : (p | 0xff000000u);
     }
     return true;
 }
